The shot tests that check which invader a hit destroys all run with the formation where the first level starts it, at fleetX 50 and fleetY 328. In play the formation marches sideways and down, so a shot step that measured from the starting place would still satisfy these cases. Please run the same hit cases with the formation moved right and lower as well, and report each combination as its own case. Also check, for a formation moved left or right and lower, that a kill blanks the struck invader's picture and leaves its neighbours in the row standing.

The hit cases in ShotCellTest describe a shot by its place after the move, the probe that sees something, and the cell that should die. The comment above the instantiation gives the frame for all of them: fleetX 50 and fleetY 328, with column 3 spanning x 146..177 and row 0 spanning y 328..355. The body calls StartOnBlack and goes straight on to the blank-cell setup, so the formation stands at that one place in every case.

That leaves a gap in what the cases prove. The cell that a hit belongs to depends on the distance between the shot and the formation, not on the shot's place alone. With the formation always at 50 and 328, a StepShot that reads game.fleetX and one that has the number 50 built in give the same answers. The suite cannot tell them apart, although the formation spends most of a game somewhere else.

Take the first case, a shot at (156, 324) seen by probe 0, which should kill row 1, column 3. The horizontal distance to the formation is 156 - 50 = 106, and 106 / 32 truncates to 3. Under the present lines this is the only arrangement tried, so a fixed 50 in the calculation also gives column 3 and the case passes.

Now move the formation 160 right and 28 down and let the shot go with it. The record holds fleetX 210 and fleetY 300, and the shot arrives at (316, 296). The distance is still 106, so column 3 is still right, and the vertical distance is also unchanged at 4 below fleetY. A calculation with a fixed 50 would get 266 / 32, which is 8 and lies outside the eight columns, so the case would fail as it should.

This suggests the shape of the change. The expected cells do not need to be worked out again for each new place, because moving the shot and the formation together must leave the answer alone. I can keep the twelve cases with their values and add a second parameter that says how far the formation has moved. The expectations then stay readable against the one set of spans in the comment.

One alternative is to add a fleetX and a fleetY to CellHit and write further cases by hand. That would cover only the combinations I think of, and each would need its own arithmetic. The awkward cases, such as the truncation to column 0 on the left and the shot exactly 32 left of the formation, are the ones where a moved formation matters, and they would be easy to leave out. Another alternative is a loop over the moves inside the test body, but then a failure would need extra text on every check to say which move it belongs to.

GoogleTest's Combine fits better. It runs each hit case with each move and reports every pair separately. The parameter becomes a std::tuple of CellHit and a small FleetShift struct, so the file needs the tuple header. FleetShift gets a stream operator for the same reason CellHit has one: a failing case then shows both descriptions instead of raw bytes.

In the body I take a copy of the CellHit instead of a reference and move its shotX and shotY by the same amounts as the formation. The rest of the body can then go on using c as it does today. The figures in the comments further down belong to the formation at its start, so the comment at the move has to say so. The field comment in CellHit needs the same qualification, because shotX and shotY are no longer the final place in every run.

The choice of moves has limits. The leftmost shot among the cases is at x 18, so a move of 32 to the left would put it at -14, off the playfield, and the probes would then read something other than the lit block. I therefore keep the moves in the combined cases to the right. The rightmost shot is at x 306, which becomes 466 after 160, and its neighbouring column 467 is still inside the playfield's width of 480.

Downwards I use 28, which is one row, and 84, which is three rows. The second one puts fleetY at 244 and comes with a move of 32 to the right. The lowest shot in the cases, at y 244, then arrives at 160. I do not move the formation up, since 328 is where the first level starts it and marching only takes it lower. The unmoved formation stays in the list as the first entry, so everything checked today is still checked.

Moving the formation is a change to two int16_t fields of the record, and two tests need it, so it belongs in the fixture beside PlaceShot. ShiftFleet takes the distances right and down and writes game.fleetX and game.fleetY. It draws nothing, which suits the hit cases, because the only thing lit there should be the block the test places.

The record is half of what a kill has to get right. The invader's picture must also go from the place where it now stands, and the hit cases run on black surfaces where no invader is drawn. So I want one more test that moves the formation, calls DrawFleet and shoots the top row's invader in column 3. Its cell begins 96 right of fleetX. With a move of -32 the formation is at 18 and the cell at 114, and with 160 they are at 210 and 306. This also covers a formation left of its start, which the combined cases have to leave out.

That test should first confirm that the cell and its neighbours on both sides are lit, since a dark cell after the kill proves nothing if DrawFleet drew elsewhere. The shot arrives 10 right of the cell's corner and 10 above it, and a lit block from 5 to 9 above the corner makes sure that probe 0 sees something whatever the picture looks like there. Afterwards the cell in the grid must be SPR_BLANK, aliveCount must be 31, the cell must be dark and both neighbours must still be lit. I expect StepShot to blank the cell from the same fleetX and fleetY it measures with, and this is where a difference between the two would show.

All expectations follow from the spans and payouts the cases already rely on, so they should hold for the program as it stands. The one visible side effect is in the reported names: the suite goes from 12 numbered cases to 36, so a number used in a test filter would select a different case. The suite name ByProbe and the test name stay the same, so a filter on those still covers the whole set.

@@ -7,6 +7,7 @@
  * comes first, since it sets up the record that a test then alters.
  */
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "tests/unit/game_fixture.h"
@@ -54,6 +55,12 @@
             b.y = -100;
             b.countdown = 30000;
         }
+    }
+    // Moves the formation in the record; nothing is drawn or erased.
+    static void ShiftFleet(int right, int down)
+    {
+        game.fleetX = static_cast<int16_t>(game.fleetX + right);
+        game.fleetY = static_cast<int16_t>(game.fleetY - down);
     }
     // A shot whose next move brings it to (x, y).
     static void PlaceShot(int x, int y)
@@ -172,7 +179,7 @@
 
 struct CellHit {
     const char* what;
-    int shotX, shotY; // after the move
+    int shotX, shotY; // after the move, for the formation at its start
     int probe;        // the only probe that sees something (4 and 5 read the
                       // rows the move has just erased on the screen)
     bool blankCell;   // grid[1][3] dead beforehand
@@ -186,12 +193,31 @@
     return out << c.what;
 }
 
-class ShotCellTest : public ShotTest, public ::testing::WithParamInterface<CellHit> {};
+// How far the formation stands from where the first level starts it.
+struct FleetShift {
+    const char* what;
+    int right, down;
+};
+
+// For the same reason as above: a failing case shows both descriptions.
+std::ostream& operator<<(std::ostream& out, const FleetShift& shift)
+{
+    return out << shift.what;
+}
+
+class ShotCellTest : public ShotTest,
+                     public ::testing::WithParamInterface<std::tuple<CellHit, FleetShift>> {};
 
 TEST_P(ShotCellTest, TheHitPointsCellDecides)
 {
-    const CellHit& c = GetParam();
+    CellHit c = std::get<0>(GetParam());
+    const FleetShift& shift = std::get<1>(GetParam());
     StartOnBlack();
+    // The shot moves along with the formation, so the same cell must be found wherever that
+    // stands. The figures in the comments below are those of the formation at its start.
+    ShiftFleet(shift.right, shift.down);
+    c.shotX += shift.right;
+    c.shotY -= shift.down;
     if (c.blankCell) {
         // The count is lowered with the cell, so that the record stays consistent before the shot.
         game.grid[1][3] = SPR_BLANK;
@@ -225,22 +251,52 @@
     EXPECT_EQ(game.score, 40 - 10 * c.row);
 }
 
-// fleetX 50, fleetY 328: column 3 spans x 146..177, row 0 y 328..355, row 1 300..327.
+// At its start, fleetX 50, fleetY 328: column 3 spans x 146..177, row 0 y 328..355, row 1
+// 300..327. No shift goes left, since the leftmost shot, at x 18, would soon be off the
+// playfield; the rightmost, at x 306, comes to 466 of 480.
 INSTANTIATE_TEST_SUITE_P(
     ByProbe, ShotCellTest,
-    ::testing::Values(CellHit{"probe 0", 156, 324, 0, false, 1, 3},
-                      CellHit{"probe 3 counts as 3 lower, not 2", 156, 326, 3, false, 0, 3},
-                      CellHit{"probe 2 at the same height", 156, 326, 2, false, 1, 3},
-                      CellHit{"probe 1", 156, 300, 1, false, 1, 3},
-                      CellHit{"probe 0 a row lower", 156, 300, 0, false, 2, 3},
-                      CellHit{"row 3", 156, 248, 1, false, 3, 3},
-                      CellHit{"below the formation", 156, 244, 0, false, -1, 0},
-                      CellHit{"above row 0, truncated into it", 156, 372, 0, false, 0, 3},
-                      CellHit{"left of the formation truncates to column 0", 30, 324, 0, false, 1,
-                              0},
-                      CellHit{"32 left of the formation is outside", 18, 324, 0, false, -1, 0},
-                      CellHit{"right of the formation", 306, 324, 0, false, -1, 0},
-                      CellHit{"a blank cell", 156, 324, 0, true, -1, 0}));
+    ::testing::Combine(
+        ::testing::Values(
+            CellHit{"probe 0", 156, 324, 0, false, 1, 3},
+            CellHit{"probe 3 counts as 3 lower, not 2", 156, 326, 3, false, 0, 3},
+            CellHit{"probe 2 at the same height", 156, 326, 2, false, 1, 3},
+            CellHit{"probe 1", 156, 300, 1, false, 1, 3},
+            CellHit{"probe 0 a row lower", 156, 300, 0, false, 2, 3},
+            CellHit{"row 3", 156, 248, 1, false, 3, 3},
+            CellHit{"below the formation", 156, 244, 0, false, -1, 0},
+            CellHit{"above row 0, truncated into it", 156, 372, 0, false, 0, 3},
+            CellHit{"left of the formation truncates to column 0", 30, 324, 0, false, 1, 0},
+            CellHit{"32 left of the formation is outside", 18, 324, 0, false, -1, 0},
+            CellHit{"right of the formation", 306, 324, 0, false, -1, 0},
+            CellHit{"a blank cell", 156, 324, 0, true, -1, 0}),
+        ::testing::Values(FleetShift{"formation at its start", 0, 0},
+                          FleetShift{"formation 160 right, 28 down", 160, 28},
+                          FleetShift{"formation 32 right, 84 down", 32, 84})));
+
+TEST_F(ShotTest, AKillInAMovedFormationBlanksThatCellOnly)
+{
+    for (int right : {-32, 160}) {
+        StartOnBlack();
+        ShiftFleet(right, 28);
+        DrawFleet();
+        // The corner of row 0, column 3; a cell is 32 wide and 28 high.
+        const int left = game.fleetX + 3 * 32;
+        const int bottom = game.fleetY;
+        for (int x : {left - 32, left, left + 32})
+            ASSERT_TRUE(AnyLit(game.screenSurface, x, bottom, 32, 28)) << x << ", shift " << right;
+        // Probe 0 sees the block's top row, whatever the picture has there.
+        Dot(game.screenSurface, left + 10, bottom + 5);
+        PlaceShot(left + 10, bottom + 10);
+        StepShot();
+        EXPECT_EQ(game.shotY, -1) << right;
+        EXPECT_EQ(game.grid[0][3], SPR_BLANK) << right;
+        EXPECT_EQ(game.aliveCount, 31) << right;
+        EXPECT_FALSE(AnyLit(game.screenSurface, left, bottom, 32, 28)) << right;
+        EXPECT_TRUE(AnyLit(game.screenSurface, left - 32, bottom, 32, 28)) << right;
+        EXPECT_TRUE(AnyLit(game.screenSurface, left + 32, bottom, 32, 28)) << right;
+    }
+}
 
 TEST_F(ShotTest, BombMatchNeedsItsStoredPlaceJustAboveTheShot)
 {
